Several CDX reader tests pass even when the reader breaks the promise in the test's name. The truncation test accepts a reader that keeps no atoms, and it skips the cut through the final end tag. The deep nesting test leaves its objects open, so the same status comes back with or without a depth limit. The wedge test does not look at the third atom, and the refused star drawing is not checked for which two atoms survive. Please make these tests fail in those situations, so that such regressions in the reader are noticed.

These four tests share one fault: the assertions are weaker than the claim, so a wrong reader can satisfy them. The reader itself needs no change. Its documented contract says that status 2 means a damaged stream, that what was read before the damage stays in the model, and that objects nested deeper than `CDXReader::MAX_DEPTH` end the reading as damaged. I only want the tests to hold it to that contract.

The truncation test is the clearest case. Its name says that cut streams keep what was read, but the only check on the atoms is `EXPECT_LE(r.model->atom.get_natom(), 3)`. A reader that throws everything away on damage yields 0 atoms at every cut and passes. Take the cut directly after the second node's end tag: today 0, 1, 2 and 3 atoms are all accepted there. Two node records are complete at that point, so the model must hold at least 2 atoms, and 0 or 1 has to fail.

To express that, the test must know where each record ends. Fixed byte offsets in the test would go stale as soon as the fixture changed. I prefer that `ethanol_fragment` reports the ends itself through an optional pointer, because it writes the records and knows its size after each one. The parameter defaults to `nullptr`, so calls that pass only a display value, or nothing, keep their meaning. The records are still the same three nodes and two bonds in the same order, so the bytes do not change either.

The ends are relative to the fragment, while the cuts count from the start of the document. Searching for the fragment in the whole document gives the shift between the two. Counting the ends that lie at or before the cut then gives the number of complete records. The comparison is `<=` because `substr(0, cut)` contains a record in full when the cut falls exactly at its end.

I do not want to demand an exact atom count at every cut. When the stream ends inside a node, the contract does not say clearly whether the half-read node counts, and a test should not settle that by accident. So the lower bound is the number of complete nodes, and the upper bound is one more, with a ceiling of 3. At the cut after the second node this accepts 2 or 3. Once all three nodes are complete, both bounds are 3. Bonds get a lower bound only: after four complete records the first bond must have order 1, and after five the second must have order 2.

The loop bound is also one too small. With `cut < whole.size() - 1` the last cut is `whole.size() - 2`, which removes both bytes of the final end tag. The stream that still has the first of those two bytes is never tried. It should be reported like the others, since the document object is still open and its end tag is incomplete. Running the loop up to `whole.size()` includes that cut and still leaves out the undamaged stream, for which status 2 would be wrong. The comment about the last cut has to change with the bound.

The deep nesting test has a subtler problem. It opens 100000 objects and closes none, so the stream also ends inside an object, and that alone gives status 2. A reader with no limit that happens to survive the recursion therefore passes. If every object is closed again, the stream is well formed and only its depth can be the damage. The same unlimited reader would then finish with status 0 and fail the check. With balanced input I can also pin the limit itself: `MAX_DEPTH` is 64, so 64 nested objects must give status 0 and 65 must give status 2. I use the constant and not the number, so that the test follows a deliberate change of the limit. The 100000 case stays for the sake of the stack.

The wedge test says that only the end atom moves, yet it reads z for atoms 0 and 1 only. With display 3, a reader that lifted atom 2 by 0.3 as well would pass today. The display value goes to the first bond alone, so atom 2 must stay at 0.0 for all five display values, and one more assertion per row covers it.

The star test has a similar hole when the drawing is refused. It expects 2 atoms and one attachment on atom 0. A faulty rollback that removed the two chlorines and left two bonded atoms of the drawing would meet both conditions. Checking that atoms 0 and 1 are still `Cl` and still share a single bond closes this. The same holds for the accepted drawing, because its hub is atom 2, so the checks need no branch on `c.read`. I leave coordinates out of it, since reading a file may centre the model, and whether a refusal does so too would still have to be checked.

@@ -115,13 +115,23 @@
     return r;
 }
 
-std::string ethanol_fragment(int display = 0)
-{
-    Cdx f(false);
+// When ends is given, it receives the offset in the fragment at which each record ends: first the
+// three nodes, then the two bonds.
+std::string ethanol_fragment(int display = 0, std::vector<std::size_t>* ends = nullptr)
+{
+    Cdx f(false);
+    f.open(0x8003, 10);
     // Three nodes in a row, C-C=O; the display value goes to the first bond only, the one from
     // node 11 to node 12.
-    f.open(0x8003, 10).node(11, 2.0, 1.0).node(12, 3.0, 1.0).node(13, 4.0, 1.0, 8);
-    f.bond(14, 11, 12, 1, display).bond(15, 12, 13, 2).close();
+    for (const std::string& record :
+         {Cdx(false).node(11, 2.0, 1.0).bytes, Cdx(false).node(12, 3.0, 1.0).bytes,
+          Cdx(false).node(13, 4.0, 1.0, 8).bytes, Cdx(false).bond(14, 11, 12, 1, display).bytes,
+          Cdx(false).bond(15, 12, 13, 2).bytes}) {
+        f.bytes += record;
+        if (ends)
+            ends->push_back(f.bytes.size());
+    }
+    f.close();
     return f.bytes;
 }
 }  // namespace
@@ -155,12 +165,13 @@
 TEST(CdxFormat, WedgesMoveOnlyTheEndAtom)
 {
     // Displays 3 and 4 raise the bond's second node by 0.3, 6 and 7 lower it by the same amount,
-    // and 1 leaves it flat. The first node stays at 0 in each case.
+    // and 1 leaves it flat. The first and the third node stay at 0 in each case.
     const std::pair<int, double> table[] = {{3, 0.3}, {4, 0.3}, {6, -0.3}, {7, -0.3}, {1, 0.0}};
     for (const auto& [display, dz] : table) {
         const Read r = read_bytes(document(ethanol_fragment(display)));
         EXPECT_DOUBLE_EQ(r.model->atom.get_z(0), 0.0) << display;
         EXPECT_DOUBLE_EQ(r.model->atom.get_z(1), dz) << display;
+        EXPECT_DOUBLE_EQ(r.model->atom.get_z(2), 0.0) << display;
     }
 }
 
@@ -275,26 +286,46 @@
 
 TEST(CdxFormat, TruncatedStreamsKeepWhatWasReadAndReportDamage)
 {
-    const std::string whole = document(ethanol_fragment());
-    // Cuts begin one byte after the 28-byte header, and the last one removes exactly the final end
-    // tag. Each must be reported as damage, even when all the atoms have been read.
-    for (std::size_t cut = 29; cut < whole.size() - 1; ++cut) {
+    std::vector<std::size_t> ends;
+    const std::string fragment = ethanol_fragment(0, &ends);
+    const std::string whole = document(fragment);
+    const std::size_t start = whole.find(fragment);
+    // Cuts begin one byte after the 28-byte header, and the last one goes through the middle of the
+    // final end tag. Each must be reported as damage, even when all the atoms have been read.
+    for (std::size_t cut = 29; cut < whole.size(); ++cut) {
         const Read r = read_bytes(whole.substr(0, cut));
         EXPECT_EQ(r.status, 2) << cut;
-        EXPECT_LE(r.model->atom.get_natom(), 3) << cut;
+        int records = 0;
+        for (const std::size_t end : ends)
+            records += start + end <= cut ? 1 : 0;
+        // Every complete node must be kept. The node in which the stream ends may count or not.
+        EXPECT_GE(r.model->atom.get_natom(), records < 3 ? records : 3) << cut;
+        EXPECT_LE(r.model->atom.get_natom(), records < 3 ? records + 1 : 3) << cut;
+        // The fourth and the fifth record are the bonds.
+        if (records >= 4)
+            EXPECT_EQ(r.model->atom.bond_order(0, 1), 1) << cut;
+        if (records >= 5)
+            EXPECT_EQ(r.model->atom.bond_order(1, 2), 2) << cut;
     }
 }
 
 TEST(CdxFormat, DeepNestingIsBoundedAndReported)
 {
-    Cdx d;
-    // Nothing is ever closed, so the depth grows by one per object. A reader that recursed without
-    // a limit could exhaust the stack here.
-    for (int k = 0; k < 100000; ++k)
-        d.open(0x8002, k);
-    const Read r = read_bytes(d.bytes);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.model->atom.get_natom(), 0);
+    // Every object is closed again, so only the depth can be the damage; objects left open would
+    // give status 2 without any limit. A reader that recursed without a limit could exhaust the
+    // stack in the last case.
+    const std::pair<int, int> table[] = {
+        {CDXReader::MAX_DEPTH, 0}, {CDXReader::MAX_DEPTH + 1, 2}, {100000, 2}};
+    for (const auto& [depth, status] : table) {
+        Cdx d;
+        for (int k = 0; k < depth; ++k)
+            d.open(0x8002, k);
+        for (int k = 0; k < depth; ++k)
+            d.close();
+        const Read r = read_bytes(d.bytes);
+        EXPECT_EQ(r.status, status) << depth;
+        EXPECT_EQ(r.model->atom.get_natom(), 0) << depth;
+    }
 }
 
 TEST(CdxFormat, WrongHeaderIsAFailedReadWithAMessage)
@@ -376,5 +407,9 @@
         // atom 0 then still has its single bond.
         EXPECT_EQ(m.atom().get_natom(), c.read ? 2 + c.bonds + 1 : 2);
         EXPECT_EQ(m.atom().count_attachments(c.read ? 2 : 0), c.read ? 15 : 1);
-    }
-}
+        // The counts alone would also fit two bonded atoms left over from the drawing.
+        EXPECT_EQ(m.atom().get_atom_symbol(0), "Cl");
+        EXPECT_EQ(m.atom().get_atom_symbol(1), "Cl");
+        EXPECT_EQ(m.atom().bond_order(0, 1), 1);
+    }
+}
